The two batch offset conversions, `xa_utf8ByteOffsetsToCodePointOffsets` and `xa_codePointOffsetsToNSStringOffsets`, each carry their own copy of the same bookkeeping: a result reserved to the batch size, a loop in input order, and `XANotFound` for an offset at or past the end. The arithmetic that differs is buried in the middle of it. Please have that shared rule stated in one place, so that the two conversions cannot drift apart and each one shows just its own arithmetic. Results must stay as they are, including for empty batches and offsets past the end.

Both conversions have the same shape. Each declares `result`, reserves it to the size of the incoming batch, returns early when the batch is empty, prepares an index of positions in the text, and then loops over the offsets. Inside the loop, each one compares the offset with a limit, pushes `XANotFound` when the offset is at or past it, and otherwise pushes a small sum or difference built on `countBelow`. Only the limit and that one expression differ between the two loops.

The duplication matters because the repeated part is the contract of these functions: the same count, the same order, and `XANotFound` at or past the end. Today that contract is written twice, as two separate `>=` comparisons with two separate `push_back(XANotFound)` branches. If someone adjusts one loop and misses the other, the two measures disagree about which offsets exist. That would be hard to notice, since `XADiagnosticPositionUpdate.cpp` feeds the output of the byte conversion straight into the UTF-16 conversion.

I put the shared rule into a small function template, `convertedOffsets`, next to the other local helpers. It takes the batch, the limit and a callable, reserves the result, and for each offset pushes either what the callable gives or `XANotFound`. Each conversion then ends in a single return statement that names its limit, `text.size()` or `codePoints`, and holds its own arithmetic in a lambda. The comments that explain the arithmetic move into the lambdas, because they still describe exactly those expressions.

A template parameter suits the callable better than `std::function`. The lambdas capture one vector by reference and are used immediately, so type erasure would add an indirect call per offset and a further header for no benefit. I also considered passing the index vector and a sign to the helper, since one conversion subtracts a count and the other adds one. However, the byte conversion counts up to `byteOffset + 1` while the other counts up to `codePointOffset` itself, so the helper would need a second parameter to hide that difference. Keeping the difference readable at each call is the point of the change.

Take the text "aé😀b", which is 8 bytes long, with continuation bytes at 2, 4, 5 and 6. For the byte offsets 5, 7 and 8, the present loop computes 5 minus 3, which is 2, then 7 minus 4, which is 3, and pushes `XANotFound` for 8 because 8 is not below `text.size()`. With the shared helper, 5 and 7 pass the `offset < limit` test and reach the same subtraction in the lambda, while 8 fails the test. The result is again 2, 3 and `XANotFound`.

Feeding those three values onward exercises the second conversion. The text has 4 code points, and the emoji at code-point index 2 is the one that takes a surrogate pair. Code point 2 has no pair before it and stays 2, code point 3 has one and becomes 4, and `XANotFound` is far above 4 and stays `XANotFound`. Both the present branch and the new one give 2, 4 and `XANotFound`, because `offset < limit` is the exact negation of `offset >= limit` for unsigned values.

The order of test and arithmetic needs care. The byte conversion computes `byteOffset + 1`, which would wrap to zero for `XANotFound`, the largest `std::size_t`. At present the `else` branch protects that expression. In the helper, the conditional operator evaluates only the selected operand, so `convert` runs only for offsets below the limit and the sum cannot wrap. An empty text gives a limit of 0, so every offset in a non-empty batch becomes `XANotFound`, as it does now.

I keep the early return for an empty batch in both functions instead of leaning on the helper, which would return an empty vector by itself. The early return comes before the index of the text is prepared, so a file without offsets to convert does not pay for that work. Since `result` no longer exists in these functions, the early return becomes `return {};`, which yields the same empty vector.

Nothing changes for callers. The signatures stay as they are, and the helper needs no new include: it uses `std::vector` and `XANotFound`, both of which these functions already use. I place it before the first function that calls it, alongside `countBelow`, because the two work together in both conversions.

A test should pin the shared rule through both public functions, not through the helper. Useful cases are an empty batch, an unsorted batch with repeated offsets to fix count and order, the last valid offset beside the first invalid one, and `XANotFound` itself as an input. An offset inside the emoji, such as byte 5 above, should still map to code point 2, and code points 2 and 3 should still straddle the point where the extra UTF-16 unit begins to count. The same expectations hold before and after the refactor, which is what makes them a good guard for it.

@@ -32,6 +32,19 @@
 // The number of recorded indexes below `limit`; `indexes` is ascending.
 std::size_t countBelow(const std::vector<std::size_t> &indexes, std::size_t limit) {
     return static_cast<std::size_t>(std::lower_bound(indexes.begin(), indexes.end(), limit) - indexes.begin());
+}
+
+// A batch of offsets converted in one pass, same count and order: an offset below `limit` becomes
+// what `convert` gives for it, an offset at or past `limit` becomes XANotFound.
+template <typename Convert>
+std::vector<std::size_t> convertedOffsets(const std::vector<std::size_t> &offsets, std::size_t limit,
+                                          const Convert &convert) {
+    std::vector<std::size_t> result;
+    result.reserve(offsets.size());
+    for (std::size_t offset : offsets) {
+        result.push_back(offset < limit ? convert(offset) : XANotFound);
+    }
+    return result;
 }
 
 // The grapheme-cluster iterator of the calling thread (ICU iterators must not be shared between
@@ -145,10 +158,8 @@
 
 std::vector<std::size_t> xa_utf8ByteOffsetsToCodePointOffsets(std::string_view text,
                                                               const std::vector<std::size_t> &byteOffsets) {
-    std::vector<std::size_t> result;
-    result.reserve(byteOffsets.size());
     if (byteOffsets.empty()) {
-        return result;
+        return {};
     }
     std::vector<std::size_t> continuationBytes;
     continuationBytes.reserve(text.size() / 4);
@@ -157,24 +168,17 @@
             continuationBytes.push_back(i);
         }
     }
-    for (std::size_t byteOffset : byteOffsets) {
-        if (byteOffset >= text.size()) {
-            result.push_back(XANotFound);
-        } else {
-            // The continuation byte the offset points at counts too, so a mid-character offset
-            // lands on its character.
-            result.push_back(byteOffset - countBelow(continuationBytes, byteOffset + 1));
-        }
-    }
-    return result;
+    return convertedOffsets(byteOffsets, text.size(), [&continuationBytes](std::size_t byteOffset) {
+        // The continuation byte the offset points at counts too, so a mid-character offset
+        // lands on its character.
+        return byteOffset - countBelow(continuationBytes, byteOffset + 1);
+    });
 }
 
 std::vector<std::size_t> xa_codePointOffsetsToNSStringOffsets(std::string_view text,
                                                               const std::vector<std::size_t> &codePointOffsets) {
-    std::vector<std::size_t> result;
-    result.reserve(codePointOffsets.size());
     if (codePointOffsets.empty()) {
-        return result;
+        return {};
     }
     // Code-point indexes of the characters that take a surrogate pair.
     std::vector<std::size_t> supplementaryCharacters;
@@ -189,15 +193,10 @@
         }
         ++codePoints;
     }
-    for (std::size_t codePointOffset : codePointOffsets) {
-        if (codePointOffset >= codePoints) {
-            result.push_back(XANotFound);
-        } else {
-            // Each surrogate pair that begins before the target adds one unit.
-            result.push_back(codePointOffset + countBelow(supplementaryCharacters, codePointOffset));
-        }
-    }
-    return result;
+    return convertedOffsets(codePointOffsets, codePoints, [&supplementaryCharacters](std::size_t codePointOffset) {
+        // Each surrogate pair that begins before the target adds one unit.
+        return codePointOffset + countBelow(supplementaryCharacters, codePointOffset);
+    });
 }
 
 std::size_t xa_codePointLength(std::string_view text) {
